Several effect actions leave the user guessing what happened. Undo and redo do not say what they changed, which is worst after a copy into the hidden A/B slot. The first A/B switch, and a copy between equal slots, change nothing visible. A file or pasted text that matches the effect passes silently, and so does an unknown effect type, even when start-up therefore drops the saved effect. Give a short status-line note for undo, redo, A/B switch and copy, an applied or matching patch, and an unknown type. MIDI output, undo steps and return values must stay the same.

The effect actions here change the model and then call soundChanged(), which tells the view to show the values again. That is enough for a slider that visibly moves. It is not enough when the change lands somewhere the user is not looking, or when nothing changes at all.

The clearest case is undo of a slot copy. SlotCopyCommand only writes the other slot, so the shown sound is the same before and after. undo() returns true, the view redraws identical values, and the user cannot tell whether the key press did anything. Redo has the same problem.

The other silent cases are early returns or changes with no visible result. copySlotToOther() returns when both slots hold the same sound, and applyPatch() returns when the merged sound equals the current one. setEffectType() returns for a code that the catalog lacks. The first switchSlot() to an unused slot fills it with a copy of the shown sound, so only the slot letter differs.

Start-up has a case that matters more. If either saved sound has a type that the catalog does not describe, both are replaced with the initial sound. I keep that rule, because restoring half a session is a separate decision. However, losing a saved effect without a word is wrong, so a note now names the type that caused it.

The channel for this already exists. Editor::note() is documented as a short status-line note at once, for what just happened or a value refused. The alternative, port_.showMessage(), is the wrong tool: it goes through the send queue, which pauses until the box is closed. An undo must not hold up MIDI.

For the text, I could give each EditCommand a description. That would touch the command interface and all its subclasses, and a merged drag would need its text rebuilt. Comparing the state before and after is smaller and covers whatever the step did. So a small snapshot takes the shown sound, the other slot, whether that slot is used and which slot is active, and one function turns two such states into words.

One trap is that SoundModel::otherSlot() returns the shown sound while the other slot is unused. A plain comparison would then report the hidden slot as changed on every parameter undo. The comparison therefore counts the other slot only when it is used on both sides.

A slot switch exchanges whole sounds, so listing every setting that differs would be noise. When the active slot differs, the text names only the slot now shown. It adds that this slot is a copy if the switch filled it, or that the slot left behind is unused again if undo emptied it.

Within one slot, a single changed setting is given by address and raw values, and several are given as a count. I use the 40 03 address because the declarations I rely on here do not tell me how a setting exposes its caption. A type change is reported by its two codes without counting settings, since the same offsets mean other things under another type. Up to four parts are listed by number, and more become a count, so the line stays short.

Take a drag that moved offset 0x05 from 64 to 32. Today undo restores 64 and says nothing. With the new lines it also notes "Undone: setting 40 03 05 from 32 to 64", since the note describes the direction in which the undo went.

Take slot A shown, slot B used with a different sound, and the user copies. Today the step is made in silence. Now the note reads "Copied: slot A to slot B", and undoing it gives "Undone: slot B changed, slot A still shown". Copying again while the slots are equal gives "Nothing copied: slot B holds the same sound already" and still makes no step.

Callers keep what they get now. undo() and redo() still return false without a note when the history has nothing to give. The early returns still push nothing, and the commands are built with the same arguments. SoundActions::copySlot() only forwards to the editor, so it has no note of its own to collide with. Whether the code around the applyPatch() call puts up its own status text still has to be checked; if it does so afterwards, that text would probably just replace this one.

In each function that makes a step, the note comes after soundChanged() has run, directly or through edit(), so the view already shows the new values when the text arrives. At start-up the note comes just before soundChanged(), once the initial sound is in place. In switchSlot() the snapshot must be taken before edit(), because the push runs the command immediately.

Tests should record the status notes and pin down undo of one setting, undo of a slot copy, and the first switch together with its undo. They should also cover a matching patch, an unknown type code and a session with an unknown type in either slot. One test should change a parameter while the other slot is unused and check that the undo note does not mention a slot. Alongside the notes, the sent bytes and the undo count should be compared, to show that the feature only adds text.

@@ -1,7 +1,12 @@
 #include "editor/Editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/AssignEditCommand.h"
 #include "editor/ParameterEditCommand.h"
@@ -22,6 +27,122 @@
 
 // How often start-up looks whether the service has readied its APIs.
 constexpr int kServicePollMs = 2;
+
+// More parts than this show as a count on the status line.
+constexpr std::size_t kMaxNamedParts = 4;
+
+// The effect as the window holds it at one moment, kept to tell
+// afterwards what a step changed.
+struct EffectSnapshot {
+  explicit EffectSnapshot(const SoundModel& model)
+      : sound(model.sound()),
+        otherSlot(model.otherSlot()),
+        otherSlotUsed(model.otherSlotUsed()),
+        slotBActive(model.slotBActive()) {}
+
+  EffectSound sound;
+  EffectSound otherSlot;  // the shown sound while otherSlotUsed is false
+  bool otherSlotUsed;
+  bool slotBActive;
+};
+
+std::string slotName(bool slotB) { return slotB ? "slot B" : "slot A"; }
+
+std::string unknownTypeText(std::uint16_t code) {
+  return "no effect type " + effectTypeText(code) + " is known";
+}
+
+// "40 03 05": a setting's address as the messages carry it.
+std::string settingAddressText(std::uint8_t offset) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "40 03 ";
+  text += kHexDigits[offset >> 4];
+  text += kHexDigits[offset & 0x0F];
+  return text;
+}
+
+// One changed setting with its raw values, several as a count; "" for none.
+std::string settingsText(const EffectSound& before, const EffectSound& after,
+                         const std::vector<std::uint8_t>& offsets) {
+  int changed = 0;
+  std::uint8_t last = 0;
+  for (const std::uint8_t offset : offsets) {
+    if (before.value(offset) == after.value(offset)) continue;
+    ++changed;
+    last = offset;
+  }
+  if (changed == 0) return {};
+  if (changed > 1) return std::to_string(changed) + " settings";
+  return "setting " + settingAddressText(last) + " from " + std::to_string(before.value(last)) +
+         " to " + std::to_string(after.value(last));
+}
+
+// "part 3 now on", "parts 1, 2 now off", "9 parts now on"; "" for none.
+std::string partsText(const std::vector<int>& parts, const std::string& state) {
+  if (parts.empty()) return {};
+  if (parts.size() > kMaxNamedParts) return std::to_string(parts.size()) + " parts " + state;
+  std::string text = parts.size() == 1 ? "part " : "parts ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(parts[i]);
+  }
+  return text + " " + state;
+}
+
+// What differs between two sounds of one slot. Another type brings its own
+// settings, so then the type stands for them.
+std::vector<std::string> soundChanges(const EffectSound& before, const EffectSound& after,
+                                      const EffectCatalog& catalog) {
+  std::vector<std::string> changes;
+  const auto add = [&changes](std::string text) {
+    if (!text.empty()) changes.push_back(std::move(text));
+  };
+  if (before.type() != after.type())
+    add("effect type " + effectTypeText(before.type()) + " to " + effectTypeText(after.type()));
+  else if (const EffectType* type = catalog.find(after.type()))
+    add(settingsText(before, after, catalog.offsets(*type)));
+
+  std::vector<int> on;
+  std::vector<int> off;
+  for (int n = GsPart::kFirst; n <= GsPart::kCount; ++n) {
+    const bool assigned = after.assigned(GsPart(n));
+    if (assigned != before.assigned(GsPart(n))) (assigned ? on : off).push_back(n);
+  }
+  add(partsText(on, "now on"));
+  add(partsText(off, "now off"));
+  return changes;
+}
+
+std::vector<std::string> effectChanges(const EffectSnapshot& before, const EffectSnapshot& after,
+                                       const EffectCatalog& catalog) {
+  if (before.slotBActive != after.slotBActive) {
+    // A switch exchanges the whole sounds: the slot says it all.
+    std::string text = slotName(after.slotBActive) + " now shown";
+    if (!before.otherSlotUsed && after.otherSlotUsed)
+      text += " as a copy of " + slotName(before.slotBActive);
+    if (before.otherSlotUsed && !after.otherSlotUsed)
+      text += ", " + slotName(before.slotBActive) + " unused again";
+    return {text};
+  }
+  std::vector<std::string> changes = soundChanges(before.sound, after.sound, catalog);
+  // A slot never used follows the shown sound, which is no change of its own.
+  if (before.otherSlotUsed && after.otherSlotUsed && before.otherSlot != after.otherSlot)
+    changes.push_back(slotName(!after.slotBActive) + " changed, " + slotName(after.slotBActive) +
+                      " still shown");
+  return changes;
+}
+
+// The status note of a step just made: "Undone: part 3 now off".
+std::string changeNote(const std::string& what, const EffectSnapshot& before,
+                       const SoundModel& model) {
+  std::string text = what;
+  const char* separator = ": ";
+  for (const std::string& change : effectChanges(before, EffectSnapshot(model), model.catalog())) {
+    text += separator + change;
+    separator = "; ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -54,14 +175,17 @@
   playKeys_ = PlayKeys{};
   // A sound of a type this catalog does not describe cannot be shown.
   const auto known = [this](const EffectSound& s) { return catalog().find(s.type()) != nullptr; };
-  if (known(session.sound) && known(session.otherSlot))
+  if (known(session.sound) && known(session.otherSlot)) {
     // Slot B shown means A, the other, was used.
     model_.restore(session.sound,
                    session.otherSlotUsed || session.slotBActive ? std::optional<EffectSound>(session.otherSlot)
                                                                 : std::nullopt,
                    session.slotBActive);
-  else
+  } else {
     model_.restore(EffectSound::initial(catalog().defaultType(), catalog()), std::nullopt, false);
+    const EffectSound& unknown = known(session.sound) ? session.otherSlot : session.sound;
+    note("Saved effect not restored: " + unknownTypeText(unknown.type()));
+  }
   soundChanged();
 
   // Reading the devices opens the MIDI APIs' clients, which takes long
@@ -141,7 +265,11 @@
 
 void Editor::setEffectType(std::uint16_t code) {
   const EffectType* type = catalog().find(code);
-  if (!type || code == model_.sound().type()) return;
+  if (!type) {
+    note("Refused: " + unknownTypeText(code));
+    return;
+  }
+  if (code == model_.sound().type()) return;
   const EffectSound after = EffectSound::afterType(model_.sound(), *type, catalog());
   // Sent as what differs: the type, then what its message leaves unsettled.
   edit(std::make_unique<SoundReplaceCommand>(model_.sound(), after));
@@ -167,9 +295,14 @@
 void Editor::applyPatch(const PatchContent& content) {
   const EffectSound after = content.mergedOnto(model_.sound());
   // The module holds the window's sound: a file that changes nothing
-  // sends nothing and is no step.
-  if (after == model_.sound()) return;
+  // sends nothing and is no step, which only the note can tell.
+  if (after == model_.sound()) {
+    note("Nothing applied: the effect matches already");
+    return;
+  }
+  const EffectSnapshot before(model_);
   edit(std::make_unique<SoundReplaceCommand>(model_.sound(), after));
+  note(changeNote("Applied", before, model_));
 }
 
 void Editor::takeSound(const EffectSound& sound) {
@@ -183,22 +316,37 @@
   sendToneSelection();
 }
 
-void Editor::switchSlot() { edit(std::make_unique<SlotSwapCommand>(!model_.otherSlotUsed())); }
+void Editor::switchSlot() {
+  const EffectSnapshot before(model_);
+  edit(std::make_unique<SlotSwapCommand>(!model_.otherSlotUsed()));
+  note(changeNote("Switched", before, model_));
+}
 
 void Editor::copySlotToOther() {
-  if (model_.otherSlot() == model_.sound()) return;
+  // The shown sound stays either way, so the note is all the user sees.
+  const std::string shown = slotName(model_.slotBActive());
+  const std::string other = slotName(!model_.slotBActive());
+  if (model_.otherSlot() == model_.sound()) {
+    note("Nothing copied: " + other + " holds the same sound already");
+    return;
+  }
   edit(std::make_unique<SlotCopyCommand>(model_.otherSlot(), model_.sound()));
+  note("Copied: " + shown + " to " + other);
 }
 
 bool Editor::undo() {
+  const EffectSnapshot before(model_);
   if (!history_.undo()) return false;
   soundChanged();
+  note(changeNote("Undone", before, model_));
   return true;
 }
 
 bool Editor::redo() {
+  const EffectSnapshot before(model_);
   if (!history_.redo()) return false;
   soundChanged();
+  note(changeNote("Redone", before, model_));
   return true;
 }
 
